When the node may not bind its configured port because the port is reserved for privileged processes, the start-up check reports only the system's cause, such as "Permission denied". The message should also say which ports are restricted on this machine and what privilege they need, so that an operator knows what to change.

CheckPortFree builds its message from the host, the port and the system text for `err`, and the only cause it explains further is EADDRINUSE, where it tries to name the holder. EACCES gets no such help. On Linux the usual reason for EACCES from a TCP bind is a port below the privileged limit. An operator who sets the RPC port to 80 therefore learns that permission was denied, but not that the port number is the reason.

The limit is not a fixed number. The kernel exposes it in /proc/sys/net/ipv4/ip_unprivileged_port_start, and despite its path the setting applies to IPv6 sockets too. Always writing 1024 would be simpler, but it would be wrong on a machine where the administrator has changed the limit. I therefore read the setting in a small helper next to ListeningInodes and fall back to 1024, the kernel's default, when the file is missing or does not parse. Refusing low ports before trying to bind would be a worse choice, because a process with the capability may use them. The bind result has to stay the judge, and the hint only extends a message that is already an error.

EACCES can have other causes, for example a security module that denies the bind. The hint therefore appears only when the port is below the limit; otherwise the message keeps its present text. The comparison is strict, because the setting names the first port that needs no privilege. The branch for EADDRINUSE keeps its condition and its text.

With host 127.0.0.1, port 80, a limit of 1024 and no privileges, the present message is "cannot listen on 127.0.0.1:80: Permission denied". The new one continues with " (ports below 1024 need root or CAP_NET_BIND_SERVICE)". If a security module denies port 8545 under the same limit, nothing is appended, because 8545 is not below 1024. A test should pin down the hint for a port below the limit, and it has to skip itself when it runs as root or when the limit is so low that the bind succeeds.

@@ -26,6 +26,15 @@
 
 namespace vlt::node {
 namespace {
+
+// The lowest port that a process without privileges may bind, for IPv4 and IPv6 alike. Falls back
+// to 1024, the kernel's default, when the setting cannot be read.
+int FirstUnprivilegedPort() {
+  std::ifstream in("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+  int first = 0;
+  if (!(in >> first)) return 1024;
+  return first;
+}
 
 // Inodes of listening TCP sockets on `port`, from /proc/net/tcp and tcp6
 // (state 0A is LISTEN; the local port is the hex after the colon).
@@ -129,6 +138,13 @@
   if (err == 0) return Ok();
   std::string message =
       fmt::format("cannot listen on {}:{}: {}", host, port, std::generic_category().message(err));
+  if (err == EACCES) {
+    // A security module can deny the bind as well, so the hint is given only for a port that the
+    // kernel reserves.
+    if (const int first = FirstUnprivilegedPort(); port < first) {
+      message += fmt::format(" (ports below {} need root or CAP_NET_BIND_SERVICE)", first);
+    }
+  }
   if (err == EADDRINUSE) {
     if (std::string holder = DescribePortHolder(port); !holder.empty()) {
       message += fmt::format(" (held by {})", holder);
